On 64-bit ARM Linux, the main thread watchdog can report a stall but never captures where the GUI thread was, because the stack capture only works on x86-64. Capture the stack on 64-bit ARM too, so a stall there can be traced to its cause.

`takeStack` is the signal handler that samples the GUI thread during a long wait. Its whole body sits under a check for `__x86_64__`, because it reads the interrupted thread's state from `gregs` with `REG_RIP`, `REG_RBP` and `REG_RSP`, which exist only on that processor. In a 64-bit ARM build the walk is compiled out, so `gStack` gets no program counter and `gStackDepth` is never set there. Tests that expect `stalls()` to be empty can then fail with a duration and no hint of the code responsible.

Only the source of three values depends on the processor: the program counter, the frame pointer and the stack pointer. An AArch64 frame record has the same layout the walk already relies on, with the caller's frame pointer first and the return address next to it. I therefore read the three values into `pc`, `frame` and `stack` in a per-processor block, and let the walk and the scan share one body. A second copy of the walk under its own condition would duplicate the bounds checks, and the two copies could drift apart. An unwinder library is no alternative, since it may take locks inside a signal handler.

Suppose an ARM thread is interrupted with the program counter at 0x401a20 and x29 at 0x7ffff200. Today neither value is recorded. With the new code, `gStack[0]` holds 0x401a20 and the walk starts at 0x7ffff200, provided that address lies within the stack bounds. If a library leaves 0x7ffff204 in x29, the alignment test fails, `gStackDepth` becomes 1, and the scan still starts from the stack pointer. On x86-64 the same three registers feed the same expressions, so the result there does not change.

One limit is specific to ARM: a leaf function may keep its return address only in the link register, so its direct caller can be missing from the walk, while outer frames still appear. Processors other than these two still get no stack. A test on ARM should block the GUI thread inside a named function for longer than the limit and check that the watchdog's warning names that function. The same test should hold on x86-64.

@@ -100,11 +100,22 @@
 
 __attribute__((no_sanitize("address", "undefined"))) void takeStack(int, siginfo_t*,
                                                                     void* context) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  const auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
 #if defined(__x86_64__)
-  const auto& regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  const auto pc = machine.gregs[REG_RIP];
+  const auto frame = machine.gregs[REG_RBP];
+  const auto stack = machine.gregs[REG_RSP];
+#else
+  // x29 points to a frame record laid out as on x86-64: the caller's frame
+  // pointer, then the return address.
+  const auto pc = machine.pc;
+  const auto frame = machine.regs[29];
+  const auto stack = machine.sp;
+#endif
   int n = 0;
-  gStack[n++] = reinterpret_cast<void*>(regs[REG_RIP]);
-  auto* fp = reinterpret_cast<void**>(regs[REG_RBP]);
+  gStack[n++] = reinterpret_cast<void*>(pc);
+  auto* fp = reinterpret_cast<void**>(frame);
   while (n < kStackDepth && reinterpret_cast<uintptr_t>(fp) % alignof(void*) == 0 &&
          reinterpret_cast<char*>(fp) >= gStackLow &&
          reinterpret_cast<char*>(fp + 2) <= gStackHigh && fp[1]) {
@@ -115,7 +126,7 @@
   }
   gStackDepth = n;
   int found = 0;
-  auto* sp = reinterpret_cast<uintptr_t*>(regs[REG_RSP]);
+  auto* sp = reinterpret_cast<uintptr_t*>(stack);
   for (size_t i = 0; i < kScanWords && found < kScanDepth; ++i, ++sp) {
     if (reinterpret_cast<char*>(sp + 1) > gStackHigh || reinterpret_cast<char*>(sp) < gStackLow)
       break;
